The routes that add readings to a task say too little about what they stored. /TaskData/Add answers a bare "ok!", so a caller learns neither the new row's ID nor the values that were kept. /TaskData/AddS answers only a count, so when some items of a batch fail, the caller cannot tell which ones, and sending the batch again duplicates the good rows.

Let a request ask for this with Report=1: the stored reading with its ID from Add, and a result for each item from AddS. With Report 0, empty or left out, the replies stay as they are. Any other Report value is refused before anything is stored.

I start with what the two routes give back today. TaskData_Add ends in http::Send(res, http::Ok()), an envelope whose Data is null. TaskData_AddS ends in http::Ok(std::to_string(added)), so its Data is a text with one number. Both handlers know much more than that when they answer, and they drop it.

For a single row the missing facts are the ID and the stored values. Insert_TaskData hands back the new row's ID, and the handler uses it for the origin and the audit entry, but never passes it on. The later routes /TaskData/Up and /TaskData/Del work by that Id, so a client that wants to correct a row it has just added must first list the series and guess which row is its own. The values matter as well, because the comment above the handler says that unparsable numbers are taken as 0. A typing mistake is therefore stored and answered with "ok!".

For a batch the gap is worse. The loop sorts each item into TooShort, TooFewFields or Row, and a Row can still fail in Insert_TaskData. The first two cases leave a trace line on the server, the failed insert leaves nothing in this loop, and the caller sees only the total of successes. If 3 of 200 items fail, the reply is "197". The items that did go in are already stored, so sending the whole text again would store those 197 a second time.

I consider making the batch all or nothing instead, since a transaction is available on TaskChange. That would change what the route promises: its comment says that a bad item fails on its own, and clients may depend on good items going in despite a bad neighbour. It also would not tell anybody which item was wrong. Reporting the result of each item solves the actual problem and leaves the storing as it is.

The reply must not change for existing callers, because a client that parses Data as a number would break on an object. So the fuller answer is opt-in, through a request parameter called Report. I read it strictly: 1 asks for the report, while 0, an empty value or no value keeps the short reply. Anything else is answered with http::outcome::Wrong("Report"). A lenient reading would turn Report=yes into a plain count, and the caller would find out only after the rows are in.

That is also why the check comes at the top of both handlers, before the TaskChange is made. A refused request takes no lock and stores no row. In TaskData_AddS it also comes before the length check on T_Data, so a request with both faults hears about Report first. Only requests that send a bad Report can notice this order.

For TaskData_Add the values are already at hand: Read_ReadingValues reads them back on the same connection for the audit entry. I copy them before they are moved into the AuditEntry and put the ID into the copy only. The audit entry must keep its present shape, since the trail is chained by digest and has its own Row field for the ID. Passing true for with_id would save a line, but it would change what gets written to the trail.

The copy lives in a variable declared outside the block that holds the change, and it starts as null. The final reply can then always be http::Ok(std::move(stored)): without a report that is the same null Data as today. If the commit fails, the handler returns earlier with kAddFailed, so a reading that was rolled back is never reported as stored.

For the batch I record one result per item in the order of the loop. There are four: added, too_short, too_few_fields and refused. The last one covers every failed Insert_TaskData. Its Result does carry a failure kind, but according to its declaration a value that the database refuses and an insert that fails otherwise come back alike, so a finer distinction would promise more than I can know.

The report names each item by its position, counted from 1, and does not repeat its text. The caller sent the text and can split it at "?" in the same way, so the position is enough and a large batch does not travel back in full. It also avoids putting arbitrary request bytes into the JSON after the rows are already stored, where a text that cannot be encoded would be an awkward way to fail.

Take a batch with T_Data "SN1|1|20.5|60|2024-01-01 00:00:00?SN1|1|20.5?ab?". ParseBatchText keeps empty pieces, so this is four items: a full row, an item with three fields, "ab", and the empty piece after the last "?". If the insert succeeds, today's Data is "1". With Report=1 the caller gets Total 4, Added 1, Too_short 2, Too_few_fields 1 and Refused 0. Items then gives the row's ID for item 1 and a null ID for items 2 to 4. I keep the trailing empty piece in the list, because dropping it would make Total differ from the item count that the operation log already writes.

For the single route, take T_t "abc" with T_rh "60". p.Float gives 0 for "abc", TwoDecimals makes it "0.00", and the row is stored with a temperature of 0. Today the reply is "ok!" with null Data. With Report=1 the Data holds T_t 0 next to the new ID, so the caller sees the mistake and has the Id needed to correct it.

The switch over the item kinds needs care, since the positions are right only if every path records exactly one result. The Row case therefore gets an else branch for the failed insert, and the two skipped cases record theirs beside the existing trace. The counter added and the vector rows keep their present jobs for the operation log, the origins and the audit entry. The Added figure in the report is counted from the results and equals that counter, because both grow in the same branch.

Tests should first pin the unchanged side: without Report, and with Report=0, Add answers null Data and AddS answers the count as a text. Then the mixed batch above should give the four results in order, with an ID that /TaskData/Up accepts. A row with a value that the database refuses should come back as refused while its neighbours are added. Report=2 should be refused on both routes with no new row in the table, and the audit entry of a single Add should look the same with and without the report.

@@ -44,6 +44,79 @@
 // The lock of one change of a task's readings, waited for as long as single changes wait.
 std::chrono::milliseconds ChangeWait() { return std::chrono::seconds(kTaskChangeLockWaitSeconds); }
 
+// Whether a request that adds rows asks what became of them: Report is 1 (0, empty or left out:
+// the short reply). Absent when Report is anything else.
+std::optional<bool> ReportAsked(const http::Params& p) {
+  const std::string text = p.Text("Report");
+  if (text.empty()) return false;
+  const auto v = http::ParseInt(text);
+  if (!v.ok || (v.value != 0 && v.value != 1)) return std::nullopt;
+  return v.value == 1;
+}
+
+// What became of one item of a batch.
+enum class ItemFate {
+  kAdded,         // a row of the task's table now
+  kTooShort,      // fewer than 5 bytes, as the empty piece after a closing "?" is
+  kTooFewFields,  // fewer than five fields
+  kRefused,       // read as a row, but its insert failed
+};
+
+// The fate as the report names it.
+const char* ItemFateName(ItemFate fate) {
+  switch (fate) {
+    case ItemFate::kAdded: return "added";
+    case ItemFate::kTooShort: return "too_short";
+    case ItemFate::kTooFewFields: return "too_few_fields";
+    case ItemFate::kRefused: return "refused";
+  }
+  return "refused";
+}
+
+struct ItemResult {
+  ItemFate fate = ItemFate::kRefused;
+  int64_t ID = 0;  // the new row's, for kAdded only
+};
+
+// The report of a batch: {Total, Added, Too_short, Too_few_fields, Refused, Items}. Items has one
+// {Item, Result, ID} per item in the order sent: Item is its position from 1 (the caller has the
+// text), ID is null unless the item was added.
+util::Json BatchReportJson(const std::vector<ItemResult>& results) {
+  int64_t added = 0, too_short = 0, too_few_fields = 0, refused = 0;
+  util::Json items = util::Json::array();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ItemResult& r = results[i];
+    switch (r.fate) {
+      case ItemFate::kAdded:
+        ++added;
+        break;
+      case ItemFate::kTooShort:
+        ++too_short;
+        break;
+      case ItemFate::kTooFewFields:
+        ++too_few_fields;
+        break;
+      case ItemFate::kRefused:
+        ++refused;
+        break;
+    }
+    util::Json item = util::Json::object();
+    item["Item"] = static_cast<int64_t>(i + 1);
+    item["Result"] = ItemFateName(r.fate);
+    item["ID"] = nullptr;
+    if (r.fate == ItemFate::kAdded) item["ID"] = r.ID;
+    items.push_back(std::move(item));
+  }
+  util::Json report = util::Json::object();
+  report["Total"] = static_cast<int64_t>(results.size());
+  report["Added"] = added;
+  report["Too_short"] = too_short;
+  report["Too_few_fields"] = too_few_fields;
+  report["Refused"] = refused;
+  report["Items"] = std::move(items);
+  return report;
+}
+
 // The series a read selects: T_sn_list's pieces between commas, as the exports read them; empty
 // (every series) when the list is.
 std::vector<std::string> SeriesList(const http::Params& p) {
@@ -142,10 +215,14 @@
   http::Send(res, http::Ok(ListJson(Read_TaskData_ById_ClassList(pool_, t.T_task_id).value_or({}))));
 }
 
-// /TaskData/Add: one row; unparsable numbers are taken as 0.
+// /TaskData/Add: one row; unparsable numbers are taken as 0. With Report=1 the reply carries the
+// reading as stored, with its ID.
 void TaskDataController::TaskData_Add(const http::Request& req, http::Response& res, const account::Admin& admin,
                                       const Task& t) {
   const http::Params p(req);
+  const auto report = ReportAsked(p);
+  if (!report) return http::Send(res, http::outcome::Wrong("Report"));
+  util::Json stored = nullptr;  // the reply's data: null unless a report is asked for
   const std::string T_sn = p.Text("T_sn");
   const std::string T_id = std::to_string(p.Int("T_id").value);
   const std::string T_t = TwoDecimals(p.Float("T_t").value);
@@ -162,6 +239,11 @@
     Set_TaskData_Origin(change.conn(), t.T_task_id, {*row}, Origin::kEntered);
     bool failed = false;
     auto added = Read_ReadingValues(change.conn(), t.T_task_id, *row, false, &failed);
+    // The ID goes into the reply's copy only: the audit entry names the row beside the values.
+    if (*report && added) {
+      stored = *added;
+      stored["ID"] = *row;
+    }
     if (failed || !change.Audit(AuditEntry{kActAdd, *row, nullptr, added ? std::move(*added) : util::Json(nullptr), ""}) ||
         !change.Commit())
       return http::Send(res, http::Fail(http::outcome::kAddFailed));
@@ -169,21 +251,25 @@
 
   oplog::Add_UserLogs(pool_, admin.T_uuid, "任务数据", "添加数据" + t.T_name,
                      t.T_task_id + "|" + T_sn + "|" + T_id + "|" + T_t + "|" + T_rh + T_time);
-  http::Send(res, http::Ok());
+  http::Send(res, http::Ok(std::move(stored)));
 }
 
 // /TaskData/AddS: rows "sn|id|t|rh|time" separated by "?". Items shorter than 5 bytes are
 // skipped; an item with fewer than five fields, or one the database refuses, fails on its own.
-// Answers the number of rows added.
+// Answers the number of rows added, or with Report=1 what became of each item (BatchReportJson).
 void TaskDataController::TaskData_AddS(const http::Request& req, http::Response& res, const account::Admin& admin,
                                        const Task& t) {
   const http::Params p(req);
+  const auto report = ReportAsked(p);
+  if (!report) return http::Send(res, http::outcome::Wrong("Report"));
   const std::string T_Data = p.Text("T_Data");
   if (T_Data.size() < 5) return http::Send(res, http::Fail(http::outcome::kDataWrong));
 
   const auto items = ParseBatchText(T_Data);
   logs::Trace(std::to_string(items.size()) + " len(T_Data_list)\n");
   int64_t added = 0;
+  std::vector<ItemResult> results;  // one per item, in the order of items
+  results.reserve(items.size());
   {
     TaskChange change(pool_, locks_, t.T_task_id, p.Text("Reason"), ActorOf(admin), ChangeWait());
     if (const auto refused = ChangeRefusal(change.gate(), http::outcome::kAddFailed)) return http::Send(res, *refused);
@@ -192,15 +278,20 @@
       switch (item.kind) {
         case BatchItem::Kind::TooShort:
           logs::Trace(item.text + " len(v) < 5\n");
+          results.push_back({ItemFate::kTooShort});
           break;
         case BatchItem::Kind::TooFewFields:
           logs::Trace(item.text + " len(fields) < 5\n");
+          results.push_back({ItemFate::kTooFewFields});
           break;
         case BatchItem::Kind::Row: {
           const auto& f = item.fields;
           if (const auto row = Insert_TaskData(change.conn(), t.T_task_id, f[0], f[1], f[2], f[3], f[4])) {
             ++added;
             rows.push_back(*row);
+            results.push_back({ItemFate::kAdded, *row});
+          } else {
+            results.push_back({ItemFate::kRefused});
           }
           break;
         }
@@ -219,6 +310,7 @@
   oplog::Add_UserLogs(pool_, admin.T_uuid, "任务数据", "添加数据" + t.T_name,
                      t.T_task_id + "结果：" + std::to_string(items.size()) + "/" + std::to_string(added) +
                          "|=> " + T_Data);
+  if (*report) return http::Send(res, http::Ok(BatchReportJson(results)));
   http::Send(res, http::Ok(std::to_string(added)));
 }
 
